The benchmarks time writing a 1000-row receipt both to disk and in memory, but reading one back is timed only from a file. Add an in-memory read timing, so that parsing cost can be told apart from file access. It should report an error if the reader recognises no line.

The registrations cover both sides of the writer: WriteDataFile1000Rows goes through a file, and DataFileBytes1000Rows produces the bytes alone. The reader has only ReadDataFile1000Rows, whose figure combines opening and loading the file with applying the line rules. If that figure moves, nothing in the output says whether the parser or the file access is responsible. The core already declares readDataFileBytes, which applies the line rules to bytes in memory and derives each row's hidden cells, so the missing timing can call it directly.

I prepare the input once, before the timed loop, by passing documentWithRows(1000) to dataFileBytes. The writer's cost therefore stays out of the measurement, and no temporary directory is needed. I considered readReceiptBytes, but it returns a new document and throws when no line is known, whereas readDataFileBytes fills a document that the caller supplies. Keeping one ReceiptDocument outside the loop is safe because readDataFileBytes empties the sections and rows before it applies any line, so rows do not pile up between iterations.

A parser that recognises nothing would look very fast, so the count that readDataFileBytes returns has to be checked. For the bytes of the 1000-row document the count is above zero and the loop continues. For an empty QByteArray the count is 0, and the benchmark reports "no known line" instead of a time. SkipWithError does not leave a range-based for loop by itself, so a break has to follow it. The check is one integer comparison per iteration, which is negligible beside parsing 1000 rows.

The name ReadDataFileBytes1000Rows follows the existing ones, with one visible effect on filtered runs. Benchmark filters match parts of names, so the filter DataFileBytes selects one benchmark today and will select two. The filter ReadDataFile will likewise select both readers. The comment at the top of the file speaks only of reading the file back, so it has to mention both forms. No separate test is needed, since the check inside the loop covers the one failure that would make the timing meaningless.

@@ -1,6 +1,6 @@
 /*
  * Google Benchmark timings of the receipt core: writing a 1000-row document to a data file and to
- * bytes in memory, reading that file back, and the work one keystroke causes over 255 rows. Each
+ * bytes in memory, reading each back, and the work one keystroke causes over 255 rows. Each
  * benchmark builds its document once, before its timed loop, with documentWithRows. That function
  * fills each row's totals with HitungSubItem and the sub total with HitungSubTotal, all under the
  * Comma number format, so the timed calls see documents whose totals are already filled in.
@@ -80,6 +80,21 @@
     }
 }
 
+// The same without the disk: what the line rules and the rows' hidden cells cost.
+void ReadDataFileBytes1000Rows(benchmark::State& state)
+{
+    const QByteArray bytes = dataFileBytes(documentWithRows(1000));
+    // Reused by every iteration: the reader empties the sections and rows before it fills them.
+    ReceiptDocument doc;
+    for (auto _ : state) {
+        if (readDataFileBytes(bytes, doc) == 0) {
+            state.SkipWithError("no known line");
+            break;
+        }
+        benchmark::DoNotOptimize(doc.Items.size());
+    }
+}
+
 // One key released in a price cell: that row, then the sub total over the whole table.
 void Keystroke255Rows(benchmark::State& state)
 {
@@ -98,5 +113,6 @@
 BENCHMARK(WriteDataFile1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DataFileBytes1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadDataFile1000Rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ReadDataFileBytes1000Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Keystroke255Rows)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
